When a program pushes frames into a stream that has both a raw sink and a file sink, the recording can lose frames. The shared encoder sits behind a queue that throws away the waiting frame whenever the encoder falls behind, although an application source's pushes can wait for room. Every frame that reaches that queue should be encoded for the file in this combination. The cost is that pushes and raw sinks then follow the encoder's pace. Live streams without a file sink, camera or network sources, and stored sources should keep their present queue behaviour.

When raw and encoded sinks are used together, `shared_encoder` encodes once. It puts a queue named `encode_queue` between the raw tee and the encoder, and it gives every encoded sink its copy from `tee_enc`. The queue's properties depend on `live_` alone. A live stream gets `leaky` set to `2` and `max-size-buffers` set to 1, so the frame already waiting is dropped when a newer one arrives. Any other stream gets 5 buffers and no `leaky` setting, so the queue blocks when it is full.

The dropping variant suits a camera: its frames come at their own pace, and an old frame is worth less than a new one. An application source also counts as live, because `is_live` is true for everything except a file or an image sequence. Its frames are different, though, since the program hands each one over deliberately and a push can wait until there is room.

The file branch already makes this distinction. `hang_branch` passes `is_app_source(source_)` to `media::build_branch`, and the contract of that argument is that a file branch holds the tee back instead of dropping, so that every pushed frame reaches the file. With a shared encoder that promise comes too late. The file branch hangs on `tee_enc`, behind the encoder, and a frame that `encode_queue` dropped never gets that far.

Take an application source with an application sink and a file sink, where the program pushes a frame every 10 ms and the encoder needs 40 ms for each. Under the present lines `live_` is true, so the queue leaks and holds a single buffer. While the encoder works on one frame, about four more arrive, and only the newest of them survives. Of 100 pushed frames, roughly a quarter end up in the recording, and this queue does nothing to slow the program down.

With the new rule the same stream gets the blocking queue with 5 buffers. Once those are full, the raw tee waits in its push into the queue. That wait travels upstream until the program's own push waits, and each frame that reaches the queue is then encoded. The 100 frames take about as long as the encoder needs for them, which is the right trade for a recording fed by a program.

The condition therefore needs three facts: the stream is live, the program pushes the frames, and a file sink is among the sinks. I keep the dropping queue for a live stream unless the last two are both true. With an application source feeding a display and a WHIP sink, for instance, nothing promises completeness and low delay matters more, so `leaky` stays at `2` with one buffer. A camera with a display and a file also keeps that setting, because a camera cannot be asked to wait.

I considered making `live_` false for application sources, which would select the blocking queue without a new condition. However, `live_` is also passed to the encoder's convert bin and to the branches, where it decides other things, such as how an RTP payloader treats timestamps. Changing it would alter far more than this queue. A larger leaky queue is no answer either, because it only postpones the first loss when the encoder is slower than the program on average.

There is a real cost, and the comment has to admit it. The present comment says the queue never holds raw sinks back. That is already untrue for stored sources, which get the blocking queue, and it becomes untrue for the new case as well. A single raw tee feeds all of its branches in turn, so while it waits for room in `encode_queue`, the display or application sink gets no new frames either. I move the explanation to the place where the properties are chosen and say there when the queue drops and when it holds the tee back.

If live sinks such as WHIP hang on `tee_enc` beside the file, they still have their own branches, and the contract of `build_branch` says those go on dropping. The blocking queue in front of the encoder therefore does not turn a slow network peer into a reason to stall the program; only the encoder or the file can do that. If the file branch is later removed because of a failure, the queue stays blocking until the pipeline is rebuilt. That costs some pace while the encoder is behind but loses no frames.

In the `Assembler`, the stored source is only needed to tell whether frames are pushed. I replace the stored reference `source_` with a boolean `pushed_`, computed once in the constructor, and both `hang_branch` and the queue choice read it. The queue and the branches then cannot disagree about what counts as a pushed source. The member sits directly after `live_`, and the initialiser list follows the same order.

Finding a file sink takes the same loop that `has_whip_sink` runs for WHIP sinks. Rather than write it a second time, I turn it into a small template over the sink kind and place it before the `Assembler`, which now needs it. The WHIP check in `build_pipeline` asks the same question through the template, so its result does not change.

A test can build a pipeline from an application source with an application sink and a file sink, find `encode_queue` by name, and expect `max-size-buffers` to be 5 and `leaky` to be at its non-leaking default. Its counterparts should pin the cases that stay: the same source without a file sink, and a test source with a raw sink and a file sink, both with one buffer and `leaky` at `2`. A slower end-to-end test could push more frames than the encoder can take at once and count the frames in the file, but the property checks describe the decision more directly and do not depend on the speed of the machine.

@@ -104,14 +104,23 @@
            std::holds_alternative<source::AppImage>(source);
 }
 
+// Whether a sink of the kind `Kind` is among `sinks`.
+template <class Kind>
+bool has_sink(const std::vector<SinkKind>& sinks) {
+    for (const auto& sink : sinks) {
+        if (std::holds_alternative<Kind>(sink)) return true;
+    }
+    return false;
+}
+
 class Assembler {
 public:
     // `recode_from`: the codec of an encoded input that differs from the one the stream sends.
     // `level`: what the source bin hands on.
     Assembler(GstElement* pipeline, const SourceKind& source, const std::vector<SinkKind>& sinks,
               const PipelineConfig& config, OutputKind level, std::optional<Codec> recode_from)
-        : pipeline_(pipeline), source_(source), sinks_(sinks), config_(config), live_(is_live(source)),
-          level_(level), recode_from_(recode_from) {
+        : pipeline_(pipeline), sinks_(sinks), config_(config), live_(is_live(source)),
+          pushed_(is_app_source(source)), level_(level), recode_from_(recode_from) {
         decode_config_ = config_;
         if (recode_from_) decode_config_.codec = *recode_from_;
     }
@@ -213,22 +222,32 @@
     }
 
     Status hang_branch(GstElement* tee, const SinkKind& sink, size_t index, bool encoded_tee) {
-        auto branch = media::build_branch(sink, index, encoded_tee, config_.codec, live_, is_app_source(source_));
+        auto branch = media::build_branch(sink, index, encoded_tee, config_.codec, live_, pushed_);
         if (!branch) return branch.take_error();
         if (auto error = gst::add_element(pipeline_, branch.value().get())) return error;
         return media::link_tee_branch(tee, branch.value().get());
     }
 
-    // Raw and encoded sinks together: encode once, behind a queue that never
-    // holds raw sinks back, and give every encoded sink its copy from "tee_enc".
+    // What "encode_queue" does when the encoder falls behind. In a live stream
+    // it drops the waiting frame for the newer one, so the raw sinks keep
+    // their pace. A stored source can wait, and so can a program that pushes
+    // its frames: when those are recorded to a file, the queue holds the raw
+    // tee back instead, and no frame is lost on the way to the encoder.
+    std::vector<gst::Property> encode_queue_properties() const {
+        const bool records_pushed_frames = pushed_ && has_sink<sink::File>(sinks_);
+        std::vector<gst::Property> properties;
+        if (live_ && !records_pushed_frames) {
+            properties = {{"leaky", gst::FromString{"2"}}, {"max-size-buffers", 1u}};
+        } else {
+            properties = {{"max-size-buffers", 5u}};
+        }
+        return properties;
+    }
+
+    // Raw and encoded sinks together: encode once, behind a queue of its own,
+    // and give every encoded sink its copy from "tee_enc".
     Status shared_encoder(GstElement* raw_tee) {
-        std::vector<gst::Property> queue_properties;
-        if (live_) {
-            queue_properties = {{"leaky", gst::FromString{"2"}}, {"max-size-buffers", 1u}};
-        } else {
-            queue_properties = {{"max-size-buffers", 5u}};
-        }
-        auto queue = gst::make_element({"queue", "encode_queue", std::move(queue_properties)});
+        auto queue = gst::make_element({"queue", "encode_queue", encode_queue_properties()});
         if (!queue) return queue.take_error();
         auto encoder = media::build_convert_bin(OutputKind::Raw, OutputKind::Encoded, reduced_config(config_), live_);
         if (!encoder) return encoder.take_error();
@@ -249,21 +268,14 @@
     }
 
     GstElement* pipeline_;
-    const SourceKind& source_;
     const std::vector<SinkKind>& sinks_;
     const PipelineConfig& config_;
     bool live_;
+    bool pushed_;  // the program pushes the frames, and its pushes wait for room
     OutputKind level_;
     std::optional<Codec> recode_from_;
     PipelineConfig decode_config_;  // the config with the input's codec, for the decoders of the input
 };
-
-bool has_whip_sink(const std::vector<SinkKind>& sinks) {
-    for (const auto& sink : sinks) {
-        if (std::holds_alternative<sink::Whip>(sink)) return true;
-    }
-    return false;
-}
 
 // Sets the pipeline to NULL when a build fails after it went past READY.
 class NullOnFailure {
@@ -396,7 +408,7 @@
     const std::string_view label = source_label(source);
     // A WebRTC session (a WHIP sink, a WHEP source) is watched once it is up:
     // negotiating takes longer than the watchdog grants a silent source.
-    const bool whip = has_whip_sink(sinks) || std::holds_alternative<source::Whep>(source);
+    const bool whip = has_sink<sink::Whip>(sinks) || std::holds_alternative<source::Whep>(source);
     const bool watch_without_whip = !whip && !is_app_source(source) && !std::holds_alternative<source::File>(source);
     watch_source(pipeline.get(), label, watch_without_whip, life);
     auto source_flowing = watch_source_flow(pipeline.get());
